The filter button's funnel always has a near-black outline, so on a dark theme the inactive funnel, which is nothing but that outline, almost disappears. Give the funnel a readable outline on dark buttons when its icon is requested, and keep today's look on light ones.

The funnel is drawn with a fixed pen of QColor(40, 40, 40). When `filled` is false the brush is transparent, so that outline is the whole picture. On a light button this reads well, but on a dark theme a near-black line lies on a near-black surface. The filled funnel keeps its blue body there, yet it loses its edge too. The cause is that the drawing code never asks what background the icon will stand on.

The application palette can answer that. I take the `QPalette::Button` colour from `QGuiApplication::palette()` and treat a lightness below 128 as dark. A dark button gets a light grey outline, and any other button gets the present colour. Using the palette's ButtonText colour directly would be shorter, but it would probably change the outline on light themes as well, and that look should stay. Passing a palette in from the page would need a different function signature, while `filterButtonIcon` is already called with just the image. The blue fill can stay, since a light edge sets it off well enough.

With a button colour of (53, 53, 53), the present code draws the outline at (40, 40, 40), only 13 steps away per channel. The new code sees a lightness of 53 and draws it at (225, 225, 225). With a button colour of (240, 240, 240), the lightness is 240 and the pen is still (40, 40, 40), so the funnel is the same as before.

Button icons are drawn anew on every request, so each request uses the palette of that moment. An icon that is already set on a button keeps its colours until the page asks for a new one. Reading the palette adds no new startup condition, because painting already requires a QGuiApplication. A style sheet that colours the button differently from the palette would not be noticed; whether the program has one still has to be checked. A test should set a dark and then a light application palette, request the off icon under each, and compare a pixel on the outline.

@@ -3,13 +3,16 @@
  * fits a call or a button state. A row's direction and connect state first become an image number,
  * which then selects the picture. Direction and note pictures are built on first use and shared
  * afterwards, while button icons are drawn anew on every request. QPixmap needs a QGuiApplication,
- * so nothing here may paint before that exists.
+ * so nothing here may paint before that exists. The funnel's outline suits the application palette
+ * at the time of the request.
  */
 #include "callwindow/calllist/CallListIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qvn::calllisticons {
 
@@ -47,6 +50,14 @@
     });
 }
 
+// The outline lies directly on the button and is all there is of an unfilled funnel, so it has to
+// stand out from the button: light on a dark one, dark on any other.
+QColor funnelOutline() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    const bool dark = button.lightness() < 128;
+    return dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+}
+
 QPixmap funnel(bool filled) {
     return painted([&](QPainter& p) {
         QPainterPath path;
@@ -57,7 +68,7 @@
         path.lineTo(14, 25);
         path.lineTo(14, 17);
         path.closeSubpath();
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(funnelOutline(), 2));
         p.setBrush(filled ? QColor(30, 110, 200) : QColor(Qt::transparent));
         p.drawPath(path);
     });
